Rebuilding a translation module shows a notice reading "Updating Translation Resource (<module>)", and that text stays the same until the work ends. On a large program the user cannot tell a slow update from one that hangs. While an update runs, the notice should also show which step it has reached and how many there are, for example "2/6" after the message. The first text can stay without a number until the initial checks pass. Unattended runs should still report just the one plain message, and creating a new module should stay silent, as it is today.

UpdateTranslationResource creates its notice once, through ShowFlashMessage, and then uses the pointer only to keep the form alive. The caption therefore never changes while the function loads the old module, builds a whole new one, loads that again, merges the translations and replaces the file. All of this runs in one call, so the user has only a fixed caption and the hourglass to go by. Someone who decides the program has hung may end it halfway, and a killed process runs no destructors, so the temporary file would stay in the module's folder.

The flash message unit already offers SetFlashCaption, which sets a notice's caption and widens the window when the text needs it, but never narrows it. That suits a growing caption, so I need no new window and no progress bar. ShowFlashMessage is documented to paint the notice at once, because the work that follows blocks the message loop. SetFlashCaption probably gets the new caption drawn immediately as well, since changing a window's text redraws its caption bar, but that still has to be checked on a real window.

I put the message, the step count and the form into one small class, TStepNotice, with a NextStep method that is called as each step starts. BuildTranslationModule takes the notice by reference, because three of the steps lie inside it: writing the template and copying the resources, loading the table, and making the specifiers explicit and saving. The update has three steps of its own: reading the old module, loading the rebuilt one, and merging, saving and replacing. That makes six. I keep BuildStepCount next to the class and derive UpdateStepCount from it, so the total is easy to compare with the calls.

A percentage of the records handled in the string loop would look smoother, but it would cover only one part of the work. The loads and the resource copy are single calls that report nothing while they run. A percentage across the whole update would have to guess how long each of them takes, whereas a step number claims only what the code knows. I write it as "2/6" because a spelled-out phrase would need a new translatable resource string, and digits with a slash need no translation.

Take the module C:\App\Tool.DEU. Today the caption reads "Updating Translation Resource (C:\App\Tool.DEU)" from start to finish. With the change it starts with the same text, becomes "Updating Translation Resource (C:\App\Tool.DEU) 1/6" when the old module is about to load, shows 2/6 when the template is written, and reaches 6/6 just before MergeFrom. The first number appears only after the assertion on the module's name, so an update refused there never shows a step.

In an unattended run ShowFlashMessage hands the message to the run's sink and returns null. NextStep must therefore test the form before it touches the caption, and it does nothing visible when there is none. The sink still receives a single message without a number, because the constructor passes the plain text and the numbered captions never go through ShowFlashMessage. CreateTranslationModule shows no notice today, so it passes a default-constructed TStepNotice, which has no form and stays silent.

The order of the work on the files does not change, and neither does the lifetime of the notice: it is still the first local of the update, so it goes last, also when something throws. If setting a caption were to raise, it would do so before ReplaceModule, so the old module would stay untouched and TUnfinishedFile would still delete the temporary file.

The existing checks on creating and updating modules should hold without changes. A useful new test runs an update unattended and expects exactly one message in the sink, without a step number. A second one, with a real notice, should confirm that the last caption ends in "6/6", because a step added later without adjusting the count would show up there. Catching the caption while the update runs probably needs a hook on the window's text, so that test is the harder one to write.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Assertions.h"
@@ -71,15 +72,52 @@
     bool kept_ = false;
 };
 
+// The steps BuildTranslationModule announces, and those of a whole update: reading the old
+// module, the build, loading the rebuilt module, and merging and replacing.
+constexpr int32_t BuildStepCount = 3;
+constexpr int32_t UpdateStepCount = BuildStepCount + 3;
+
+// A flash message that counts the steps of the work behind its text ("... 2/6"). Made without a
+// message, or in an unattended run, it has no form and the steps show nothing.
+class TStepNotice {
+public:
+    TStepNotice() = default;
+    TStepNotice(const WideString& message, int32_t stepCount)
+        : message_(message), stepCount_(stepCount), form_(ShowFlashMessage(message)) {}
+
+    // Called as each step starts.
+    void NextStep() {
+        ++step_;
+        if (form_)
+            SetFlashCaption(*form_, message_ + u" " + Number(step_) + u"/" + Number(stepCount_));
+    }
+
+private:
+    static WideString Number(int32_t value) {
+        const std::string digits = std::to_string(value);
+        return WideString(digits.begin(), digits.end());
+    }
+
+    WideString message_;
+    int32_t stepCount_ = 0;
+    int32_t step_ = 0;
+    std::unique_ptr<TVynFlashForm> form_;
+};
+
 // The template, the program's resources, and every resource string with implicit specifiers
 // stored with explicit indexes (its text before as the reference, so the post checks the two).
-void BuildTranslationModule(const WideString& applicationFile, const WideString& moduleFile) {
+// Announces BuildStepCount steps on notice.
+void BuildTranslationModule(const WideString& applicationFile, const WideString& moduleFile,
+                            TStepNotice& notice) {
+    notice.NextStep();
     WriteTemplate(moduleFile);
     // Resources are copied before the table loads, so the table finds the application's strings in
     // the new module.
     CopyModuleResources(applicationFile, moduleFile);
+    notice.NextStep();
     TVynTransTable table(nullptr);
     table.LoadFromModule(applicationFile, moduleFile);
+    notice.NextStep();
     {
         const TControlsDisabled quiet(table);
         for (table.First(); !table.Eof(); table.Next()) {
@@ -158,7 +196,8 @@
     if (FileExistsWide(moduleFile))
         throw EVynInternalError(WideToAnsi(Message(STranslationExists, moduleFile)));
     TUnfinishedFile module(moduleFile);
-    BuildTranslationModule(applicationFile, moduleFile);
+    TStepNotice silent;
+    BuildTranslationModule(applicationFile, moduleFile, silent);
     // Keep is called only once the whole build has succeeded. A throw from BuildTranslationModule
     // deletes the partial file.
     module.Keep();
@@ -166,14 +205,14 @@
 }
 
 void UpdateTranslationResource(const WideString& applicationFile, const WideString& moduleFile) {
-    const std::unique_ptr<TVynFlashForm> notice =
-        ShowFlashMessage(Message(SUpdatingTranslationResource, moduleFile));
+    TStepNotice notice(Message(SUpdatingTranslationResource, moduleFile), UpdateStepCount);
     // Everything that can refuse the rebuild is asked before anything is touched.
     const uint16_t language = LangIDOfModule(applicationFile, moduleFile);
     // The module's language must map back to the module's own name, compared without regard to
     // case, before any file is written.
     RTL_ASSERT(SameFileName(ResourceModuleName(applicationFile, language), moduleFile),
                "Assertion failed: the module's name is not the name of its language");
+    notice.NextStep();
     TVynTransTable oldTable(nullptr);
     // The old translations load before building, so a module that cannot be read stops the update
     // with the old file untouched.
@@ -182,11 +221,13 @@
     // The temporary file sits in the module's folder, so the final move stays within one folder,
     // and the old module survives any failure up to ReplaceModule.
     TUnfinishedFile newModule(TemporaryFileBeside(moduleFile));
-    BuildTranslationModule(applicationFile, newModule.FileName());
+    BuildTranslationModule(applicationFile, newModule.FileName(), notice);
     {
+        notice.NextStep();
         // newTable is destroyed at the end of this block, before ReplaceModule moves its file.
         TVynTransTable newTable(nullptr);
         newTable.LoadFromModule(applicationFile, newModule.FileName());
+        notice.NextStep();
         newTable.MergeFrom(oldTable, true);
         newTable.SaveToModule(false);
     }
